When a check on printed or error text in the deployment step tests fails, it reports two identical huge numbers and not the text that was searched, so the reader has to rerun the test by hand to learn what was printed. The test of a create that timed out also holds two separate scenarios in nested blocks, so an unexpected error in the first hides the second, and both report under one name. A failed text check should show the wanted and the actual text, and the two time-out scenarios should run and report separately. No expectation may be lost.

The tests check messages by calling `find` on a string and comparing the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it reads backwards: the intent is "the output holds this text", while the line says "this position is not equal to that constant". The reader has to decode the double negative each time.

The bigger cost comes when such a check fails. `EXPECT_NE` prints its two operands, and both operands are positions. Suppose the agent-mode test prints "Deployment: support-staging" instead of "Deployment: Support (staging)". `find` then gives `npos`, and the failure shows the expression and `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The string that came from `f.err()` is a temporary and appears nowhere in the report, although it is the one thing that would explain the failure.

I want a small predicate in the test file that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message when the check fails. I call it `has_text`; it takes the text and the wanted part, and succeeds exactly when `find` does not return `npos`, so the condition is the same as before. For the example above, the failure would now say that "Deployment: Support (staging)" is not in the text and then print the line with "Deployment: support-staging". When the output does hold the wanted line, both forms pass.

I considered the `HasSubstr` matcher from GoogleMock, which gives a similar report. It would need a header that this file does not include, and perhaps another library in the build of the tests, which I would have to check. A method on `StepFixture` is the other obvious choice, but one of the checks looks at the result of `test::error_text` and not at the fixture's error stream. A free function over two strings serves both kinds of check.

The check on a deployment without a `source` field is the one that uses `test::error_text`. That helper gives an empty string when the call throws no `Error`. Today a missing throw and a throw with different wording look the same in the report: both are just `npos`. With the text shown, an empty text points to the missing throw, and any other text shows the wording that came instead.

The time-out test has a second awkwardness that spoils its reports in the same way. It holds two scenarios in bare nested blocks, each with its own `StepFixture`. In the first, the second look-up lists dep-7 and its id is returned. In the second, both look-ups are empty and the create's own error goes on. They share no state, so the nesting only serves to reuse the name `f`, and a short comment has to explain where the second one begins.

The nesting also ties their results together. The first scenario calls `find_or_create_source_deployment` without catching anything. If that call rethrew the time-out by mistake, the exception would leave the test body and the second block would not run at all. The report would name a single failing test, with no word on whether the error still passes through intact when nothing is found. As two tests, each scenario runs whatever happens to the other, and its name says which one failed. The name of the existing test fits the first scenario as it stands, so I keep it there, and the second gets a name about keeping its own error.

Both scenarios throw the same time-out from a lambda, and it is tempting to pull that into a shared function. I leave the lambdas where they are. The second scenario expects exactly "POST /v2/deployments request failed: timed out", and having the cause and its context phrase a few lines above that expectation makes it easy to see where the text comes from. The scripted answers also stay next to the calls that use them up, since the order of the two look-ups is the point of each test.

The edge cases of the predicate are few. `find` is case-sensitive and byte-wise, so the message with the dash, "Create request timed out — checking whether the deployment exists", matches as it does now. An empty wanted text would always succeed, but the checks here all pass a real phrase. The parameters are `const std::string&`, so literals and the temporaries from `f.err()` and `test::error_text` bind for the length of the call. The failure message copies what it needs into the `AssertionResult`, so nothing refers to a dead temporary later.

What must hold afterwards is that the tests demand just as much. The returned id dep-7, the full chain text of the time-out and the three messages of the time-out scenarios remain expected, as do the platform's name in agent mode and the two source-type texts. `find_or_create_source_deployment` and the image check are called with the same arguments, so a program that passes today passes then too. A check of `has_text` itself seems unnecessary to me: it is one comparison, and the tests that use it exercise its successful path.

@@ -16,6 +16,12 @@
 
 // The envelope the deployment list endpoint answers with.
 Answer resource_list(const Json& resources) { return Answer::json_of(200, Json{{"resources", resources}}); }
+
+// Whether `text` holds `part`, for EXPECT_TRUE: a failed check shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
 
 // Points one platform client at the fake server for both of its URLs, with a source target named
 // "shop" and no agent; step() builds a fresh step over them on each call.
@@ -38,33 +44,31 @@
 }
 
 TEST(DeploymentStep, ACreateThatTimedOutIsFoundOnTheNextLookUp) {
-  {
-    StepFixture f;
-    // The first list is empty, so a create is attempted; after the create times out, the second
-    // list shows dep-7, and its id is returned.
-    f.server.on("GET", "/v2/deployments")
-        .reply(resource_list(Json::array()))
-        .reply(resource_list(Json::array({Json{{"id", "dep-7"}, {"name", "shop"}}})));
-    auto id = find_or_create_source_deployment(f.step(), {}, [] () -> Json {
+  StepFixture f;
+  // The first list is empty, so a create is attempted; after the create times out, the second
+  // list shows dep-7, and its id is returned.
+  f.server.on("GET", "/v2/deployments")
+      .reply(resource_list(Json::array()))
+      .reply(resource_list(Json::array({Json{{"id", "dep-7"}, {"name", "shop"}}})));
+  auto id = find_or_create_source_deployment(f.step(), {}, [] () -> Json {
+    throw http::http_error(http::ErrorKind::TimedOut, "timed out").context("POST /v2/deployments request failed");
+  });
+  EXPECT_EQ(id, "dep-7");
+  EXPECT_TRUE(has_text(f.err(), "Create request timed out — checking whether the deployment exists"));
+  EXPECT_TRUE(has_text(f.err(), "Found deployment dep-7 (created despite timeout)"));
+}
+
+TEST(DeploymentStep, ACreateThatTimedOutAndIsNotFoundKeepsItsOwnError) {
+  StepFixture f;
+  // Both look-ups are empty, so the create's own error is rethrown with its context text intact.
+  f.server.on("GET", "/v2/deployments").reply(resource_list(Json::array())).reply(resource_list(Json::array()));
+  auto text = test::error_text([&] {
+    find_or_create_source_deployment(f.step(), {}, []() -> Json {
       throw http::http_error(http::ErrorKind::TimedOut, "timed out").context("POST /v2/deployments request failed");
     });
-    EXPECT_EQ(id, "dep-7");
-    EXPECT_NE(f.err().find("Create request timed out — checking whether the deployment exists"), std::string::npos);
-    EXPECT_NE(f.err().find("Found deployment dep-7 (created despite timeout)"), std::string::npos);
-  }
-  {
-    // Not there either: the create's own error goes on.
-    StepFixture f;
-    // Both look-ups are empty, so the create's own error is rethrown with its context text intact.
-    f.server.on("GET", "/v2/deployments").reply(resource_list(Json::array())).reply(resource_list(Json::array()));
-    auto text = test::error_text([&] {
-      find_or_create_source_deployment(f.step(), {}, []() -> Json {
-        throw http::http_error(http::ErrorKind::TimedOut, "timed out").context("POST /v2/deployments request failed");
-      });
-    });
-    EXPECT_EQ(text, "POST /v2/deployments request failed: timed out");
-    EXPECT_NE(f.err().find("Could not create the deployment"), std::string::npos);
-  }
+  });
+  EXPECT_EQ(text, "POST /v2/deployments request failed: timed out");
+  EXPECT_TRUE(has_text(f.err(), "Could not create the deployment"));
 }
 
 TEST(DeploymentStep, AgentModeUsesThePlatformsNameForTheDeployment) {
@@ -78,7 +82,7 @@
                                Json{{"id", "dep-2"}, {"name", "Support (staging)"}}})));
   EXPECT_EQ(find_or_create_source_deployment(f.step(), {}), "dep-2");
   // The platform's name for the match is what gets printed, not the target name.
-  EXPECT_NE(f.err().find("Deployment: Support (staging)"), std::string::npos);
+  EXPECT_TRUE(has_text(f.err(), "Deployment: Support (staging)"));
   EXPECT_EQ(f.server.requests()[0].query, "agent_id=support&agent_environment=staging");
 }
 
@@ -91,11 +95,11 @@
   EXPECT_EQ(test::error_text([&] { find_or_create_image_deployment(f.step(), "r/a@sha256:x", {}); }),
             "deployment 'shop' uses source 'github'; deployment source types cannot be changed, so delete it or use a "
             "different --name");
-  EXPECT_NE(f.err().find("Existing deployment uses a different source type"), std::string::npos);
+  EXPECT_TRUE(has_text(f.err(), "Existing deployment uses a different source type"));
   // A deployment with no source field is reported as source 'unknown', while external_docker
   // passes without throwing.
-  EXPECT_NE(test::error_text([&] { check_image_source_type("shop", Json::object()); }).find("uses source 'unknown'"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(test::error_text([&] { check_image_source_type("shop", Json::object()); }),
+                       "uses source 'unknown'"));
   check_image_source_type("shop", Json{{"source", "external_docker"}});
 }
 
